The light-batch tests read a set's colour back only from the live light tables, yet the draw half uploads from the light snapshot that the end-of-build flush takes. Cover that option: the flush must take the snapshot, a light recoloured afterwards must not alter what the set uploads from it, and the next flush must bring the new colour in. Existing checks stay as they are.

`Diffuse` is the helper that turns a computed set into a colour a test can compare. At present it makes a fresh `CLightSetUpload` and always calls `Upload(set.halves[0], lights)`, so every colour it returns comes from the light manager as it stands at that moment. The draw half does not work that way. `CLightBatches` accepts an optional `CLightSnapshot`, `FlushLighting` fills it once both batches have run, and sets are then uploaded from that copy so that the next update half can change lights safely. A colour check through `Diffuse` cannot tell whether the copy was taken or what it holds.

A set half stores light-table positions and weights, not the colours of its main lights. The colour therefore depends on which table the upload reads, and recolouring a light between two flushes separates the two sources. Take a set near the red light, flushed in frame 1. Both sources give {1, 0, 0}. In frame 2 the light becomes {0, 1, 0}. The present helper then returns {0, 1, 0} even before another flush, because it reads the live table. Read from the snapshot, the same set must still give {1, 0, 0}, and it gives {0, 1, 0} only after the next `FlushLighting`.

I give `Diffuse` an optional snapshot pointer that defaults to null. Calls such as `rig.Diffuse(b)` keep compiling and keep reading the live tables, and both sources share the code that picks the colour out of `main[1]`. A second helper would repeat that code for no gain. I also considered handing a snapshot to the rig's own `batches`, but then every test using the rig would take one without needing it. The new test instead builds its own `CLightBatches` over the rig's lights, which keeps the option visible where it matters.

The test pins down when the snapshot is taken as well as what it contains. `GetBuildCount` must be 0 after queueing and 1 after the first `FlushLighting`, so a snapshot taken too early or not at all fails on the count, before any colour is compared. `GetLightCount` must be 2, because the rig creates a red and a blue light. After the recolouring I check the live colour and the snapshot colour side by side. Without the live check, a `SetColor` that did nothing would also leave the snapshot red, and the snapshot check beside it would pass for the wrong reason.

The frame count has to move to 2 before the colour changes. Changes are stamped with the frame count, and a set is queued again without further tests when its stamp differs from the last change. With the frame left at 1 the stamps could match, and the second queueing would depend on the finer staleness test, which is not the subject here. The second flush then brings the build count to 2 and the snapshot colour to {0, 1, 0}. Only test code changes.

@@ -44,11 +44,14 @@
 			node.AddChecksum("lightgroup"_crc, group);
 		return lights.CreateLight(node, {id, true, {at[0], at[1], at[2]}});
 	}
-	// The primary light's diffuse colour the set uploads.
-	std::array<float, 3> Diffuse(const Vyn::SLightSet& set)
+	// The primary light's diffuse colour the set uploads: from `snapshot` when given, else from the live tables.
+	std::array<float, 3> Diffuse(const Vyn::SLightSet& set, const Vyn::CLightSnapshot* snapshot = nullptr)
 	{
 		Vyn::CLightSetUpload upload;
-		upload.Upload(set.halves[0], lights);
+		if (snapshot != nullptr)
+			upload.Upload(set.halves[0], *snapshot);
+		else
+			upload.Upload(set.halves[0], lights);
 		const float* d = upload.GetConstants().main[1];
 		return {d[0], d[1], d[2]};
 	}
@@ -126,6 +129,33 @@
 	EXPECT_EQ(rig.Diffuse(b), (Colour{0, 0, 1}));
 }
 
+// Batches given a snapshot take it at the flush: a light that changes afterwards shows in the live tables at once,
+// while the set uploads the colour of the last flush from the snapshot until the next one.
+TEST(LightBatches, TheFlushTakesTheSnapshotSetsUploadFrom)
+{
+	Rig rig;
+	Vyn::CLightSnapshot snapshot;
+	Vyn::CLightBatches batches(rig.lights, &snapshot);
+	Vyn::SLightSet set;
+	ASSERT_TRUE(batches.QueueInstanceLighting(set, kNearRed, Vyn::kObjectDefaultLightGroup));
+	EXPECT_EQ(snapshot.GetBuildCount(), 0u) << "queueing takes no snapshot";
+	batches.FlushLighting();
+	EXPECT_EQ(snapshot.GetBuildCount(), 1u);
+	EXPECT_EQ(snapshot.GetLightCount(), 2);
+	EXPECT_EQ(rig.Diffuse(set, &snapshot), (Colour{1, 0, 0}));
+
+	rig.frames.frame = 2;
+	const float green[4] = {0, 1, 0, 0};
+	rig.lights.SetColor(*rig.red, green);
+	EXPECT_EQ(rig.Diffuse(set), (Colour{0, 1, 0})) << "the live tables have the new colour";
+	EXPECT_EQ(rig.Diffuse(set, &snapshot), (Colour{1, 0, 0})) << "the snapshot keeps the old one";
+
+	ASSERT_TRUE(batches.QueueInstanceLighting(set, kNearRed, Vyn::kObjectDefaultLightGroup));
+	batches.FlushLighting();
+	EXPECT_EQ(snapshot.GetBuildCount(), 2u);
+	EXPECT_EQ(rig.Diffuse(set, &snapshot), (Colour{0, 1, 0}));
+}
+
 // The fiftieth object of a batch runs it at once; the next one starts a new batch.
 TEST(LightBatches, AFullBatchRunsAtOnce)
 {
